The catalogue tests look up only a sample of the 77 books by title and by code, so one wrong entry elsewhere could go unnoticed. Please have both look-ups checked for every book. The helpers have similar gaps. The 255-character cut is tested when a ShortString is constructed from a QString, but not on assignment or from a raw UTF-16 string. The noun forms and digit grouping lack cases on both sides of where they change, and the number and the noun are never checked separately. The percent unit that RussianText documents is also untested.

The two look-ups join a text to a book number, and the rest of the program probably relies on that for all 77 books. At present findByTitle() and findByCode() each fetch one text and one expected number per row and compare the answer with that number. They therefore check only the books that somebody has written a row for. A wrong result for any other book would pass unless another check happens to touch it.

I could add one row per book, but that would copy the catalogue into the test, and two lists would then have to be kept in step. The tables already hold what I need: BookTitles[i] belongs to book i + 1, and BookCodes[i] does too. A loop over BookCount that feeds each stored entry back to its look-up needs no second list. It also follows the table if the count changes.

The hand-written rows stay, because the loops cannot replace them. A round trip proves that the table and the look-up agree with each other, while a row with a literal title and a literal number proves that they agree with the intended catalogue. If two titles traded places, the loop would still succeed, and apart from the list of marked titles in tables() only a literal row could show the mistake. The comment above the title loop calls the rows samples for that reason.

For codes I also want to check that case matters throughout the table. Each code is looked up again in upper case, and the expected answer is 0 unless upper case leaves the code unchanged. For example, bit belongs to book 1, so the stored text must give 1 and BIT must give 0. This expectation depends on no two codes differing by case alone, which I know to be a property of the table, and the comment says so. The conditional covers a code that has no lower-case letters, so I do not have to assume that none exists.

The title loop reads the global titles, so it needs FillBookTitles() to have run first. Qt Test runs initTestCase() before the other slots, so the order is safe. The class comment, however, names the slots that depend on this, and it would be incomplete once another slot reads the titles. I extend that sentence and rewrap the lines after it. The code loop needs no such mention, because the codes are constant data.

ShortString has three ways in: a constructor from QString, a constructor from const char16_t *, and an assignment operator that does its own cut. The present checks construct from a QString of 300 characters, and from 255 characters with a tail. Neither reaches the assignment operator, because `ShortString s = QString(...)` is an initialization despite the equals sign. If the assignment stopped cutting, these lines would still pass.

The new slot therefore uses lengths 254, 255 and 256, which sit directly around the limit. A value of 254 or 255 characters must come back whole, and one of 256 must come back as the first 255. The 256-character value then goes in by assignment, and the shorter value is assigned over it, which shows that nothing of the earlier content remains. For the raw pointer I take toStdU16String() from the same QString and keep it in a local variable, so that the pointer stays valid and the string is terminated.

Equality deserves a check here as well, because it compares the values after the cut. Two texts that share 255 characters and differ only in the next one, a against b, become the same ShortString. I pin that down together with its opposite: 254 and 255 characters must not compare equal. Without the opposite check, an operator that always returned true would pass.

For Russian numbers, the rows next to the new ones hold 14, 21, 112, 0 and 1001, and larger values follow. I add the values at which the noun form changes. With 4 the text must be "4 главы" and with 12 it must be "12 глав", while 22 and 24 return to "главы" and 25 goes back to "глав". Then 122 takes "главы", in contrast to 112, and 101 takes "глава" while 111 takes "глав". A rule that looked at the last digit alone would fail at 12 and 111.

Digit grouping starts at five digits, so its exact edge lies between 9999 and 10000. The row for 1001 and the one for 28070 leave the space between them open: a threshold wrongly set at 20000 would satisfy both. The new rows expect "9999 глав" without a separator, and 10 and 000 parted by a no-break space. The value 100000 adds a leading group of three digits, where an off-by-one error could put a separator in front of the number.

russianNumbers() calls only count(), although number() and plural() are public functions too. I do not want a second data table for them, because each row already determines both results. The slot can join number(n), an ordinary blank and plural(n, ...) and compare the result with the same expected text. For 10000 this must give the grouped digits followed by "глав", exactly as count() does. I convert the QStringView from plural() to a QString first, so that the concatenation uses only QString operands.

Finally, RussianText documents "Ин 3:16" and "110 %" as units that unbroken() handles, so both belong in unbrokenUnits(). I also pass in "110 %" with its no-break space already in place and expect it back unchanged, since the function should affect only ordinary blanks. Negative numbers stay out, because the declarations do not say how they are written, and a test should not settle that by accident. All the new expectations follow from the documented behaviour, so the program itself needs no change.

@@ -8,8 +8,9 @@
 // Checks the fixed tables of codes and titles, the two look-ups that turn a title or a code into a
 // book number, and the helpers that cut strings and write Russian numbers. The titles live in a
 // global table that initTestCase() fills once; Qt Test runs that slot before the others, and
-// tables() and findByTitle() depend on it. A slot with a _data() partner runs once for each row
-// there. A look-up answers with a number counted from 1, or with 0 when nothing matches.
+// tables(), findByTitle() and everyBookByTitle() depend on it. A slot with a _data() partner runs
+// once for each row there. A look-up answers with a number counted from 1, or with 0 when nothing
+// matches.
 class TestCatalogue : public QObject
 {
     Q_OBJECT
@@ -78,6 +79,13 @@
         QCOMPARE(FindBookByTitle(text), book);
     }
 
+    // The rows above are samples; here each stored title has to lead back to its own number.
+    void everyBookByTitle()
+    {
+        for (int i = 0; i < BookCount; ++i)
+            QCOMPARE(FindBookByTitle(BookTitles[i]), i + 1);
+    }
+
     void findByCode_data()
     {
         QTest::addColumn<QString>("text");
@@ -103,6 +111,18 @@
         QCOMPARE(FindBookByCode(text), book);
     }
 
+    // Each stored code leads back to its own number, and its upper-case form to none. No two codes
+    // differ by case alone, so the upper-case form cannot be the code of another book.
+    void everyBookByCode()
+    {
+        for (int i = 0; i < BookCount; ++i) {
+            const QString code = QString::fromLatin1(BookCodes[i]);
+            QCOMPARE(FindBookByCode(code), i + 1);
+            const QString upper = code.toUpper();
+            QCOMPARE(FindBookByCode(upper), upper == code ? i + 1 : 0);
+        }
+    }
+
     // The limit counts QChars, not UTF-8 bytes: я takes two bytes there, yet 255 of them fit.
     void shortStringCutsAt255()
     {
@@ -110,6 +130,32 @@
         QCOMPARE(s.size(), 255);
         const QString exact(255, u'я');
         QCOMPARE(ShortString(exact + u"tail"_qs).str(), exact);
+    }
+
+    // One character on either side of the limit, and the same cut for each way a value comes in.
+    void shortStringLimits()
+    {
+        const QString below(254, u'я');
+        const QString exact(255, u'я');
+        const QString above(256, u'я');
+        QCOMPARE(ShortString(below).str(), below);
+        QCOMPARE(ShortString(exact).str(), exact);
+        QCOMPARE(ShortString(above).str(), exact);
+
+        // Assignment makes its own cut, apart from the constructors.
+        ShortString assigned;
+        QVERIFY(assigned.isEmpty());
+        assigned = above;
+        QCOMPARE(assigned.str(), exact);
+        assigned = below;
+        QCOMPARE(assigned.str(), below);
+
+        const auto raw = above.toStdU16String();
+        QCOMPARE(ShortString(raw.c_str()).str(), exact);
+
+        // Values that differ only behind the limit are equal after the cut.
+        QVERIFY(ShortString(exact + u"a"_qs) == ShortString(exact + u"b"_qs));
+        QVERIFY(!(ShortString(below) == ShortString(exact)));
     }
 
     // Numbers and counted nouns as every message writes them.
@@ -128,7 +174,21 @@
         QTest::newRow("14") << qint64(14) << u"14 глав"_qs;
         QTest::newRow("21") << qint64(21) << u"21 глава"_qs;
         QTest::newRow("112") << qint64(112) << u"112 глав"_qs;
+        // The second form ends at 4 and comes back at 22 to 24 and at 122, but not at 12.
+        QTest::newRow("4") << qint64(4) << u"4 главы"_qs;
+        QTest::newRow("12") << qint64(12) << u"12 глав"_qs;
+        QTest::newRow("22") << qint64(22) << u"22 главы"_qs;
+        QTest::newRow("24") << qint64(24) << u"24 главы"_qs;
+        QTest::newRow("25") << qint64(25) << u"25 глав"_qs;
+        QTest::newRow("122") << qint64(122) << u"122 главы"_qs;
+        // The first form comes back at 101, but not at 111.
+        QTest::newRow("101") << qint64(101) << u"101 глава"_qs;
+        QTest::newRow("111") << qint64(111) << u"111 глав"_qs;
         QTest::newRow("0") << qint64(0) << u"0 глав"_qs;
+        // Grouping starts between the next two numbers.
+        QTest::newRow("largest left whole") << qint64(9999) << u"9999 глав"_qs;
+        QTest::newRow("smallest grouped") << qint64(10000) << u"10"_qs + nb + u"000 глав"_qs;
+        QTest::newRow("six digits") << qint64(100000) << u"100"_qs + nb + u"000 глав"_qs;
         QTest::newRow("four digits stay whole") << qint64(1001) << u"1001 глава"_qs;
         QTest::newRow("five digits grouped") << qint64(28070) << u"28"_qs + nb + u"070 глав"_qs;
         QTest::newRow("32 767") << qint64(32767) << u"32"_qs + nb + u"767 глав"_qs;
@@ -139,10 +199,18 @@
         QFETCH(qint64, n);
         QFETCH(QString, counted);
         QCOMPARE(RussianText::count(n, u"глава", u"главы", u"глав"), counted);
+        // The same text joined from its two parts, which can also be asked for alone.
+        const QString noun = RussianText::plural(n, u"глава", u"главы", u"глав").toString();
+        const QString joined = RussianText::number(n) + u" "_qs + noun;
+        QCOMPARE(joined, counted);
     }
 
     void unbrokenUnits()
     {
+        QCOMPARE(RussianText::unbroken(u"Ин 3:16"_qs), u"Ин\u00a03:16"_qs);
+        QCOMPARE(RussianText::unbroken(u"110 %"_qs), u"110\u00a0%"_qs);
+        // A unit that is unbroken already comes back as it is.
+        QCOMPARE(RussianText::unbroken(u"110\u00a0%"_qs), u"110\u00a0%"_qs);
         QCOMPARE(RussianText::unbroken(u"1 Кор 13:4"_qs), u"1\u00a0Кор\u00a013:4"_qs);
         QCOMPARE(RussianText::unbroken(u"Ин"_qs), u"Ин"_qs);
     }
